The customer-service page tests mostly open pages that have no history. They do not show that a page which failed can be opened again once its server is back, that a custom page receives the user it is given, or that a later custom page without a user does not see the earlier one. They also do not show that cookies still work after a clearing, or that a second clearing works too. Please cover these cases, and make sure a closed page is really gone before the next one is judged. A timed-out wait for a page should report that page's state.

These tests drive the real pages through the browser engine, so their value lies in the sequences they go through. The sequences they have are short. The remote test loads a page, closes the server and sees the next page fail. The custom script test opens one page with no user. The cookie test makes three visits with one clearing before the third. What happens after a failure, after a page with a user, or after a clearing is left open.

The custom page is the clearest gap. Its test passes `std::nullopt` to `CustomerServiceData::bridgeData` and expects `user=none`. A page that always handed its script null would satisfy that expectation. To rule that out, a user has to go in and something of that user has to come back in the report. A second page opened without a user must then report null, since a value kept from the first page would be wrong.

The remote page has a similar gap. A failed load leaves the page open on the engine's error page, and the remote test ends there. Somebody who closes that page and opens it again after the server has recovered expects it to load. `HttpFixtureServer` has `reopen()`, which listens again on the same port, so the same address can fail first and succeed afterwards.

For this I want a test that starts with the server already closed. The first visit must reach `failed` with 0 requests recorded for `/chat`. After `reopen()` the second visit must reach `succeeded`, show the title and bring the count to exactly 1. Extending the existing remote test would be possible, but there the first visit succeeds, so a later success would be weaker evidence. Starting with the server closed means the successful page cannot owe anything to an earlier load.

Longer sequences make it important to know which page a wait is looking at. `page()` returns `context.currentPage`, which is a `QPointer` and becomes null when the page state is destroyed. At present the remote test pops, closes the server, settles and then waits for `failed`. That works because the first page ended as `succeeded`, so the two statuses differ. When two consecutive visits both end as `succeeded`, the status alone cannot tell an old page from a new one.

I therefore want one way of closing a page that pops it, settles the view and then waits until `page()` is null. Settling comes first because `ViewFixture::settle` lets the StackView transition finish and delivers the deferred deletions explicitly. The result is returned as a bool, so the calling test can put an expectation on it. This also sharpens the remote test and the cookie test, which today pop and settle without checking that the page has gone.

Opening pages deserves the same treatment. The `/webview` push with its title and address is spelled out three times, and the new visits would repeat it again. Moving it into `WebEnv` keeps each test to the sequence it is about. The same goes for `/custom-page`, where the helper takes a script and an optional user and builds the bridge data itself. The route names, the property names and the `false` for the dark setting stay as they are.

The waits differ in what they say on a timeout. The first remote wait prints the page's JSON, the messages and the request count. The wait for `failed` prints nothing, and the cookie visit prints nothing either. A single description of the page state and the collected messages serves all of them, including the case where there is no page. The first remote wait still prints the request count after it, because that count separates a page that never asked from one that asked and failed.

I keep the limit of 60 seconds for waits that may include the engine's start and give it one name. The custom script test also waits for `succeeded` with the default limit after its reports have arrived. I leave that check alone, because moving it to the shared wait would quietly make it more patient.

For the custom page's user I prefer `CustomerServiceData::userInfo` over a hand-made object, since that function defines what the page receives. The user has the id 7 and the text `guest-7` as its e-mail. The script turns `TAMSEL_USER_INFO` into text and looks for `guest-7` anywhere in it. I do not want to tie the test to the exact keys, because the order and names of the members are the business of that function and not of this page test. The object holds the e-mail, since its log form is described as masking it.

As an example, the first custom visit gets that user and its script requests the report with `visit=1&user=given`, so the helper returns `given`. The second visit gets `std::nullopt`. `JSON.stringify(null)` is the text `null`, so the request is `visit=2&user=null` and the helper returns `null`. If the earlier user were still there, the second answer would be `given` and the comparison would fail. If the first page received something unexpected, its text would appear in the failure. The existing custom test, by contrast, only ever sees `user=none`.

The visit number in the query has a purpose. The wait looks for a request whose query starts with that visit's own prefix, so a report from the first page can never be taken for the second one's. It also makes the two addresses differ, which avoids any question about a cached reply. The page is closed only after its report has arrived and its status is `succeeded`, so it is not torn down in the middle of a load.

The cookie test needs two more visits. Today visit 1 sends no cookie, visit 2 sends `visitor=v1`, and after the clearing visit 3 sends none. That last empty header would look the same if clearing had stopped the profile from storing cookies at all. The reply to visit 3 sets the cookie again, so visit 4 must send `visitor=v1`. After a second `clearAll()` on the same object, visit 5 must send an empty header again, which also covers a call made when the engine's plug-in is already loaded.

I keep all cookie work inside that one test. Cookies do not belong to a port, so a `Set-Cookie` in one of the other tests could reach the cookie test's first visit and break its empty header when the tests share a process. The new remote page and the report route therefore set none. Both new tests also end with the check on `realWarnings()`, so a view that complains while a page is closed or opened again is noticed there as well.

@@ -44,6 +44,44 @@
     // Read afresh on each call, because pushing and popping routes changes the current page. It
     // can be null while no page is open, so the waits below test it before asking for its status.
     WebPageState *page() const { return context.currentPage; }
+
+    // The long limit leaves time for the browser engine to start.
+    static constexpr std::chrono::seconds kEngineLimit{60};
+
+    void openRemote(const QUrl &address)
+    {
+        view.shell.navigator.pushRoute(QStringLiteral("/webview"),
+                                       QVariantMap{{QStringLiteral("title"), QStringLiteral("在线客服")},
+                                                   {QStringLiteral("url"), address.toString()}});
+    }
+
+    void openCustom(const QString &script, const std::optional<Json> &user)
+    {
+        const QString bridge = CustomerServiceData::bridgeData(script, false, user);
+        view.shell.navigator.pushRoute(QStringLiteral("/custom-page"),
+                                       QVariantMap{{QStringLiteral("bridgeData"), bridge}});
+    }
+
+    bool waitForStatus(const QString &status) const
+    {
+        return testutil::waitUntil([&] { return page() && page()->loadStatus() == status; }, kEngineLimit);
+    }
+
+    // Pops the page and waits until it is destroyed, so that whatever page() returns afterwards
+    // is a page opened later. False when the page is still there at the end.
+    bool closePage()
+    {
+        view.shell.navigator.pop();
+        view.settle();
+        return testutil::waitUntil([this] { return page() == nullptr; });
+    }
+
+    // The page's state and the messages so far, for the text of a failed check.
+    std::string describe() const
+    {
+        return (page() ? dumpCompact(page()->toJson()) : std::string("no page")) + " "
+               + view.messages().join(u'\n').toStdString();
+    }
 
     // Filters the messages collected so far, so a test calls it last to cover everything it did.
     QStringList realWarnings() const
@@ -76,16 +114,9 @@
                  HttpFixtureReply::html("<html><head><title>Remote chat</title></head>"
                                         "<body>hello</body></html>"));
     WebEnv env;
-    env.view.shell.navigator.pushRoute(QStringLiteral("/webview"),
-                                       QVariantMap{{QStringLiteral("title"), QStringLiteral("在线客服")},
-                                                   {QStringLiteral("url"), server.url("/chat").toString()}});
-    // The long limit leaves time for the browser engine to start. On a timeout the page's state,
-    // the messages and the request count are printed, which tells a page that never asked from one
-    // that asked and failed.
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return env.page() && env.page()->loadStatus() == QLatin1String("succeeded"); }, std::chrono::seconds(60)))
-        << (env.page() ? dumpCompact(env.page()->toJson()) : std::string("no page")) << " "
-        << env.view.messages().join(u'\n').toStdString() << " " << server.requestCount();
+    env.openRemote(server.url("/chat"));
+    // The request count tells a page that never asked from one that asked and failed.
+    ASSERT_TRUE(env.waitForStatus(QStringLiteral("succeeded"))) << env.describe() << " " << server.requestCount();
     EXPECT_TRUE(env.page()->initialized());
     EXPECT_FALSE(env.page()->isLoading());
     // The title is reported separately from the load status and may come later, so it is waited
@@ -97,19 +128,35 @@
     EXPECT_EQ(server.requestsTo("/chat").size(), 1);
 
     // A server that is gone: the engine's error page, the page stays.
-    env.view.shell.navigator.pop();
-    // The first page is popped before the server closes, so the failure below belongs to a new
+    EXPECT_TRUE(env.closePage()) << env.describe();
+    // The first page is gone before the server closes, so the failure below belongs to a new
     // page and not to one that was already showing.
     server.close();
     env.view.settle();
-    env.view.shell.navigator.pushRoute(QStringLiteral("/webview"),
-                                       QVariantMap{{QStringLiteral("title"), QStringLiteral("在线客服")},
-                                                   {QStringLiteral("url"), server.url("/chat").toString()}});
-    // The first page ended as "succeeded", so "failed" also shows that page() now returns the
-    // second one.
-    ASSERT_TRUE(testutil::waitUntil([&] { return env.page() && env.page()->loadStatus() == QLatin1String("failed"); },
-                                    std::chrono::seconds(60)));
+    env.openRemote(server.url("/chat"));
+    ASSERT_TRUE(env.waitForStatus(QStringLiteral("failed"))) << env.describe();
     EXPECT_EQ(env.view.shell.navigator.currentRoute(), QStringLiteral("/webview"));
+    EXPECT_EQ(env.realWarnings(), QStringList());
+}
+
+TEST(CustomerServicePages, APageThatFailedOpensOnceTheServerIsBack)
+{
+    HttpFixtureServer server;
+    server.route("GET", "/chat",
+                 HttpFixtureReply::html("<html><head><title>Back again</title></head><body>hello</body></html>"));
+    // Closed before the first visit, so the later success owes nothing to an earlier load.
+    server.close();
+    WebEnv env;
+    env.openRemote(server.url("/chat"));
+    ASSERT_TRUE(env.waitForStatus(QStringLiteral("failed"))) << env.describe();
+    EXPECT_EQ(server.requestsTo("/chat").size(), 0);
+    EXPECT_TRUE(env.closePage()) << env.describe();
+
+    ASSERT_TRUE(server.reopen());
+    env.openRemote(server.url("/chat"));
+    ASSERT_TRUE(env.waitForStatus(QStringLiteral("succeeded"))) << env.describe();
+    EXPECT_TRUE(testutil::waitUntil([&] { return env.page()->pageTitle() == QLatin1String("Back again"); }));
+    EXPECT_EQ(server.requestsTo("/chat").size(), 1);
     EXPECT_EQ(env.realWarnings(), QStringList());
 }
 
@@ -142,9 +189,7 @@
             .arg(report, QUrl::fromLocalFile(secret).toString());
     // No user is given, and the script must then find null, reported as user=none. An undefined
     // value would be reported as "some", because === null does not match it.
-    const QString bridge = CustomerServiceData::bridgeData(script, false, std::nullopt);
-    env.view.shell.navigator.pushRoute(QStringLiteral("/custom-page"),
-                                       QVariantMap{{QStringLiteral("bridgeData"), bridge}});
+    env.openCustom(script, std::nullopt);
 
     QStringList queries;
     // Rebuilds the list on each poll, so no report is counted twice, and leaves the last poll's
@@ -155,7 +200,8 @@
             queries << QString::fromUtf8(r.query);
         return queries.filter(QStringLiteral("step=file")).size() > 0;
     };
-    ASSERT_TRUE(testutil::waitUntil(reported, std::chrono::seconds(60))) << queries.join(' ').toStdString();
+    ASSERT_TRUE(testutil::waitUntil(reported, WebEnv::kEngineLimit))
+        << queries.join(' ').toStdString() << " " << env.describe();
     // contains() on a string list compares whole entries, so each query must match exactly, not
     // just include this text.
     EXPECT_TRUE(queries.contains(QStringLiteral("step=start&user=none"))) << queries.join(' ').toStdString();
@@ -175,6 +221,46 @@
     EXPECT_EQ(env.realWarnings(), QStringList());
 }
 
+TEST(CustomerServicePages, TheCustomPageSeesItsOwnUserAndNotAnEarlierOne)
+{
+    HttpFixtureServer server;
+    server.route("GET", "/report", HttpFixtureReply::text("ok"));
+    WebEnv env;
+    // Reports "given" when the user's e-mail is in what the page received, else the received
+    // value as text, which is "null" without a user.
+    const QString script =
+        QStringLiteral("<div id=\"w\">widget</div><script>"
+                       "var text = JSON.stringify(window.TAMSEL_USER_INFO);"
+                       "var seen = text.indexOf('guest-7') >= 0 ? 'given' : encodeURIComponent(text);"
+                       "fetch('%1?visit=%2&user=' + seen);"
+                       "</script>");
+    // Opens the page, waits for its own report, closes it and returns what it said of the user.
+    const auto visit = [&](int number, const std::optional<Json> &info) {
+        env.openCustom(script.arg(server.url("/report").toString(), QString::number(number)), info);
+        const QByteArray prefix = "visit=" + QByteArray::number(number) + "&user=";
+        QByteArray seen;
+        const auto reported = [&] {
+            for (const auto &r : server.requestsTo("/report")) {
+                if (r.query.startsWith(prefix))
+                    seen = r.query.mid(prefix.size());
+            }
+            return !seen.isEmpty();
+        };
+        EXPECT_TRUE(testutil::waitUntil(reported, WebEnv::kEngineLimit)) << env.describe();
+        EXPECT_TRUE(env.waitForStatus(QStringLiteral("succeeded"))) << env.describe();
+        EXPECT_TRUE(env.closePage()) << env.describe();
+        return seen;
+    };
+    User user;
+    user.id = 7;
+    user.email = QStringLiteral("guest-7");
+    std::optional<Json> info;
+    info.emplace(CustomerServiceData::userInfo(user, std::nullopt, 0));
+    EXPECT_EQ(visit(1, info), QByteArray("given"));
+    EXPECT_EQ(visit(2, std::nullopt), QByteArray("null"));
+    EXPECT_EQ(env.realWarnings(), QStringList());
+}
+
 TEST(CustomerServicePages, ClearingTheCookiesForgetsWhatAPageStored)
 {
     HttpFixtureServer server;
@@ -190,9 +276,7 @@
     // and reads index 1. value() gives an empty request if the index is missing, so a failed wait
     // does not read past the end.
     const auto open = [&](int requests) {
-        env.view.shell.navigator.pushRoute(QStringLiteral("/webview"),
-                                           QVariantMap{{QStringLiteral("title"), QStringLiteral("在线客服")},
-                                                       {QStringLiteral("url"), server.url("/chat").toString()}});
+        env.openRemote(server.url("/chat"));
         EXPECT_TRUE(testutil::waitUntil(
             [&] {
                 // The count ties the wait to this visit, and the status makes sure the reply with
@@ -200,9 +284,9 @@
                 return server.requestsTo("/chat").size() == requests && env.page()
                        && env.page()->loadStatus() == QLatin1String("succeeded");
             },
-            std::chrono::seconds(60)));
-        env.view.shell.navigator.pop();
-        env.view.settle();
+            WebEnv::kEngineLimit))
+            << env.describe();
+        EXPECT_TRUE(env.closePage()) << env.describe();
         return server.requestsTo("/chat").value(requests - 1).header("Cookie");
     };
     EXPECT_EQ(open(1), QByteArray());
@@ -216,5 +300,12 @@
     // cookie.
     testutil::runSync(cookies.clearAll());
     EXPECT_EQ(open(3), QByteArray());
-    EXPECT_EQ(env.realWarnings(), QStringList());
-}
+
+    // The third reply set the cookie again. Its return shows that clearing empties the store and
+    // does not switch cookies off.
+    EXPECT_EQ(open(4), QByteArray("visitor=v1"));
+    // A second clearing, with the plug-in already loaded, works like the first.
+    testutil::runSync(cookies.clearAll());
+    EXPECT_EQ(open(5), QByteArray());
+    EXPECT_EQ(env.realWarnings(), QStringList());
+}
